Under systemd the service reports its status once, when it starts: "listening on" and the address. That text stays for as long as the service runs, even while GET /healthz reports trouble because forms are no longer being stored, and it still says "listening" while the service is stopping. An operator who runs systemctl status is therefore misled. The status should say when the service is not healthy and return to the plain text once it recovers. During a stop it should say that requests are being finished. Without systemd's notification socket the service should behave as it does today.

The service sends its status to systemd in one place: a READY=1 message that carries "STATUS=listening on " and the address. After that the main thread sits in sigwait, and it leaves the loop only for a signal other than SIGHUP or for a failed wait. The next message is STOPPING=1, which has no status text, so the first sentence stands until the process ends.

The first sentence is true when it is sent, but it soon reads as a statement about the present. If the database becomes locked or its disk fills, the service still listens and forms are refused, yet systemctl status shows the same line as on a good day. The cause is simply that nothing looks again: sigwait has no time limit, so the main thread has no occasion to compare the status with the facts.

The service already has a definition of health. Handlers answers GET /healthz with 200 only while a form or the heartbeat has been stored recently, and handle is documented as safe to call from several threads. I want the status to follow that same answer and not a second opinion computed here, because two definitions would sooner or later disagree.

So I build a Request for /healthz and pass it to handle directly. Going through the socket would mean working out which address to connect to when the host is empty, and it would use up a connection and probably write access log lines. The direct call avoids all of that. The cost is that it says nothing about the event threads, so the new text speaks of health as /healthz defines it and claims no more.

Answer is a variant, because some replies are given later by another thread. The health reply is an immediate Response, and I read it with std::get_if. If it ever became a deferred one, get_if would return null and the service would be shown as not healthy, which is the cautious reading. The call also needs a catch: an exception that escaped here would travel out of serve and end a running service for the sake of a status line. A throw therefore counts as not healthy.

For the timing I replace the bare sigwait with a small function that uses sigtimedwait and a limit of five seconds. A separate thread would also work, but it would need its own stop signal and would have to end before handlers is destroyed. The main thread is idle anyway and destroys the objects it uses only after its loop has ended. The call to handle should be quick, since event threads make the same call, but it is still worth checking that the health reply never waits on the database, because a SIGTERM is taken only after it returns.

sigtimedwait returns -1 both when time runs out and when it is interrupted, so I have to look at errno. EAGAIN is the ordinary timeout. EINTR can occur on Linux when the process is stopped and then continued. Both give 0, meaning that no signal came, and the loop goes round. Any other failure gives -1 and ends the loop, as a failing sigwait does at present.

Without $NOTIFY_SOCKET there is nobody to tell, and waking every five seconds would be pointless. sd_notify already reports this: it returns a positive number only when the message was sent. I keep the result of the READY=1 message and use it to choose between the timed wait and the plain sigwait. A service started from a shell therefore blocks exactly as it does now and never asks for its own health.

A message goes out only when the health differs from what was last told, so a healthy service sends nothing after READY=1. The remembered value changes only once sd_notify succeeds, so a failed send is tried again at the next look. Take a service on 127.0.0.1:8642 whose database stays locked until /healthz stops answering 200. Under the present lines the status remains "listening on 127.0.0.1:8642". Under the new ones it becomes "listening on 127.0.0.1:8642, but not healthy (GET /healthz says why)" at the next look, about five seconds later at most, and it returns to the short form after recovery.

I leave the reason itself out of the status. A STATUS value ends at a newline, and the body of the health reply is free text whose layout I would have to depend on. Pointing to /healthz keeps the line short and sends the operator to the place that explains the trouble.

Stopping needs care too, because the server is given up to requestSeconds to finish its work, and a long request time-out makes that a noticeable wait. On SIGTERM the present code sends only STOPPING=1, so the old sentence remains on display. I send "STATUS=finishing the requests in flight" first and then STOPPING=1 as a message of its own. READY=1 likewise keeps its exact text, so anything that reads either message finds it unchanged. SIGHUP still reopens the access log when there is one, and it now also leads to an early health look when systemd is listening.

A test can bind a datagram socket, name it in $NOTIFY_SOCKET and start the service on a fresh SQLite file. It should pin the unchanged first message, then hold a write lock on the database until the unhealthy text arrives, release it and expect the plain text again. SIGTERM should then give the finishing text followed by STOPPING=1. A second case without the variable should check that SIGHUP leaves the service running and SIGTERM ends it with exit code 0.

@@ -16,10 +16,12 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,7 @@
 #include <string>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace tarnvale::server;
 
@@ -108,6 +111,78 @@
     Logs(const Logs &) = delete;
     Logs &operator=(const Logs &) = delete;
 };
+
+// How often the status systemd shows is compared with the service's health.
+constexpr std::chrono::seconds statusEvery{5};
+
+// What `systemctl status` says of the service: where it listens, whether GET /healthz finds
+// it healthy, and that it is stopping. Nothing is sent without $NOTIFY_SOCKET.
+class ServiceStatus {
+public:
+    ServiceStatus(Handlers &handlers, const std::string &where)
+        : m_handlers(handlers), m_listening("STATUS=listening on " + where)
+    {
+    }
+
+    void ready() { m_told = sd_notify(0, ("READY=1\n" + m_listening).c_str()) > 0; }
+    // Whether systemd took the first message, and so is to be told of changes.
+    bool told() const { return m_told; }
+    // Says so when the health is not what was last told; a message that could not be sent is
+    // tried again the next time.
+    void update()
+    {
+        const bool now = healthy();
+        if (now == m_healthy)
+            return;
+        const std::string text =
+            now ? m_listening : m_listening + ", but not healthy (GET /healthz says why)";
+        if (sd_notify(0, text.c_str()) > 0)
+            m_healthy = now;
+    }
+    void stopping()
+    {
+        sd_notify(0, "STATUS=finishing the requests in flight");
+        sd_notify(0, "STOPPING=1");
+    }
+
+private:
+    // Asked of the handlers directly: no connection is taken for it.
+    bool healthy() const
+    {
+        Request request;
+        request.method = "GET";
+        request.target = "/healthz";
+        request.path = "/healthz";
+        request.remoteAddress = "127.0.0.1";
+        try {
+            const Answer answer = m_handlers.handle(request);
+            const Response *reply = std::get_if<Response>(&answer);
+            return reply && reply->status == 200;
+        } catch (const std::exception &) {
+            return false; // a status line must not end the service
+        }
+    }
+
+    Handlers &m_handlers;
+    const std::string m_listening;
+    bool m_told = false;
+    bool m_healthy = true; // as last told
+};
+
+// The next of these signals (blocked in every thread); 0 when `timed` and none came within
+// statusEvery, -1 when they cannot be waited for.
+int nextSignal(const sigset_t &signals, bool timed)
+{
+    if (!timed) {
+        int sig = 0;
+        return sigwait(&signals, &sig) == 0 ? sig : -1;
+    }
+    timespec wait{};
+    wait.tv_sec = statusEvery.count();
+    const int sig = sigtimedwait(&signals, nullptr, &wait);
+    // EINTR: the process was stopped and continued.
+    return sig < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sig;
+}
 
 int serve(const Arguments &args)
 {
@@ -171,8 +246,8 @@
     std::fflush(stdout);
     // Under systemd (Type=notify) the units that wait for the service start now: it listens,
     // and its database took a write. Nothing is sent without $NOTIFY_SOCKET.
-    const std::string status = "STATUS=listening on " + where;
-    sd_notify(0, ("READY=1\n" + status).c_str());
+    ServiceStatus status(handlers, where);
+    status.ready();
 
     // SIGINT and SIGTERM are blocked in every thread and taken here: the server then takes
     // no new connection and finishes the requests in flight. SIGHUP only asks the log's own
@@ -182,12 +257,18 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    int sig = 0;
-    while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
-        if (logs.access)
-            logs.access->reopen();
-    }
-    sd_notify(0, "STOPPING=1");
+    for (;;) {
+        const int sig = nextSignal(signals, status.told());
+        if (sig == SIGHUP) {
+            if (logs.access)
+                logs.access->reopen();
+        } else if (sig != 0) {
+            break;
+        }
+        if (status.told())
+            status.update();
+    }
+    status.stopping();
     // Stopped within the request time-out in all: the requests in flight finish in it (a
     // form waits five seconds at most), and a write still under way after it (a database that
     // does not return) is not waited for.
